When the scan's progress sheet misbehaves, nothing records why. Cancel disables itself even when there is no controller to abort, the sheet opens normally without a controller, and a visible sheet goes blank without a word if its controller disappears. Add diagnostics to the sheet. Report those three cases by default, and also a sheet handed a new controller before it was dismissed. The ordinary start, cancel and dismissal of a scan should be traceable too, but stay silent unless someone switches that output on. What the sheet shows and does must stay the same.

The sheet tolerates a missing controller everywhere, and it does so silently. The Cancel handler calls abortScanning only if controller_ is set, but it disables cancel_ in either case. showFor stores whatever pointer it gets and skips the setup when that pointer is null. refresh clears path_ and summary_ and sets bar_ to 0 when controller_ is null. Each guard is sensible, but together they make a wiring mistake look like a slow or stuck scan.

Cancel shows this best. Suppose controller_ is null and someone presses the button. Today the button goes grey, exactly as it does after a real abort request, and no abort is made. With the diagnostics the button still goes grey, but a warning says that there was no controller and that no abort was requested. A null controller is a conceivable input, because the main window passes app_.progressWC() straight to showFor, and that accessor returns null whenever no scan is running.

I use a Qt logging category rather than plain qWarning and qDebug calls. The category is created with QtWarningMsg as its threshold, so warnings appear by default and debug lines do not, and a standard Qt logging rule can switch the debug lines on for this sheet alone. The category lives in the anonymous namespace of this file, since no other file needs it. An alert through the user interface would be wrong here, because these are programming faults and not something that the person scanning can act on.

The split between levels follows from what is normal. A cancel that reaches a controller, a sheet that starts following one and a dismissal all belong to an ordinary scan, so they are debug output. A missing controller in showFor or Cancel is a warning. So is a showFor call while controller_ is still set: showFor does not disconnect the previous controller, and dismiss disconnects only the current one, so the earlier connection outlives the switch. I only report that case, because changing the connections would alter behaviour, which is a separate decision.

In refresh the warning depends on isVisible. A first showFor with a null controller has already warned by the time refresh runs, probably before the sheet is on screen, and a second message would add nothing. On a visible sheet, a null controller means that the texts vanish in front of the user, and that deserves a warning. It has to be written before summary_ is cleared, so that it can include the last text shown. I do not log successful refreshes: with a 50 ms interval they could produce up to 20 lines per second and bury the useful ones.

dismiss needs the most care with order. It stops refreshTimer_, which drops a pending refresh, and it sets controller_ to null, so the state must be read first. Suppose the label reads "1200 Folders Scanned", the controller already holds "1260 Folders Scanned" and the timer is active. Today the sheet just hides. With debug output on, the line gives both texts, says that a refresh was pending and says whether Cancel had been used, which it derives from cancel_ being disabled. If the controller is already gone, a different debug line says so. That is not a warning, because the owner may well release the controller before it announces the close; this order still has to be checked.

I leave elapsed times and change counts out. They would need members in the class, and a Qt message pattern can already put a timestamp on the start, cancel and dismiss lines, from which the delay between cancel and hand-over follows. I also keep the folder path out of the messages, because the summary text is enough to place an event and paths can be private.

A test should pin down that showFor with a null controller produces the warning and still shows the sheet, and that pressing Cancel then warns and disables the button. It should also check that an ordinary showFor followed by dismiss emits no warning.

@@ -15,11 +15,16 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// Warnings (a missing or replaced controller) are on by default. The ordinary course of a scan is
+// debug output, switched on with the logging rule "ui.progress.debug=true".
+Q_LOGGING_CATEGORY(lcProgress, "ui.progress", QtWarningMsg)
+
 // Places a sheet at the top centre of its window, as sheets drop from the title bar.
 void placeAsSheet(QDialog* sheet)
 {
@@ -71,14 +76,26 @@
     refreshTimer_.setInterval(50);
     connect(&refreshTimer_, &QTimer::timeout, this, &ProgressSheet::refresh);
     connect(cancel_, &QPushButton::clicked, this, [this] {
-        if (controller_)
+        if (controller_) {
+            qCDebug(lcProgress) << "cancel: requesting an abort at" << controller_->scanSummary();
             controller_->abortScanning();
+        } else {
+            // The button is disabled below all the same, so the click looks as if it had worked.
+            qCWarning(lcProgress) << "cancel: no controller, no abort was requested";
+        }
         cancel_->setEnabled(false); // the scan stops at its next check and hands over
     });
 }
 
 void ProgressSheet::showFor(ProgressWindowController* controller)
 {
+    // The previous controller's changed signal stays connected when dismiss was left out.
+    if (controller_)
+        qCWarning(lcProgress) << "showFor: still following" << controller_.data() << "- dismiss was not called";
+    if (controller)
+        qCDebug(lcProgress) << "showFor: following" << controller;
+    else
+        qCWarning(lcProgress) << "showFor: no controller, the sheet will show no progress";
     controller_ = controller;
     if (controller_) {
         pleaseWait_->setText(controller_->pleaseWaitText());
@@ -100,9 +117,17 @@
 
 void ProgressSheet::dismiss()
 {
-    // Removes every connection from the controller to this sheet, including the changed lambda.
-    if (controller_)
+    const bool cancelled = !cancel_->isEnabled(); // Cancel disables itself when used
+    if (controller_) {
+        // Stopping the timer below drops a pending refresh, so the labels may lag behind the
+        // controller; both texts are logged.
+        qCDebug(lcProgress) << "dismiss: shown" << summaryText() << "reported" << controller_->scanSummary()
+                            << "refresh pending" << refreshTimer_.isActive() << "cancelled" << cancelled;
+        // Removes every connection from the controller to this sheet, including the changed lambda.
         disconnect(controller_, nullptr, this, nullptr);
+    } else {
+        qCDebug(lcProgress) << "dismiss: no controller any more, shown" << summaryText() << "cancelled" << cancelled;
+    }
     controller_ = nullptr;
     refreshTimer_.stop();
     hide();
@@ -113,6 +138,10 @@
     // A controller that was never set, or has been destroyed (the QPointer turns null), clears the
     // texts and empties the bar.
     if (!controller_) {
+        // Only a sheet on screen goes blank in front of the user; showFor reports a controller
+        // that was never set.
+        if (isVisible())
+            qCWarning(lcProgress) << "refresh: no controller while visible, clearing" << summaryText();
         path_->setFullText(QString());
         summary_->clear();
         bar_->setValue(0);
